The tests for UID sets should cover building a set from a whole list of UIDs that is out of order, repeats UIDs or contains 0. The header promises that such lists are accepted and that 0 is left out, but the shuffled UIDs in the random test are only added one at a time. A mistake in sorting, merging or counting a loose list could make a set hold or report the wrong messages.

The random test takes the UIDs in shuffled order, passes each one to `added.add(u)`, and checks that `added` equals `a` and has the same size. That pins down `add`, which keeps the set in order after each call. `UidSet::of` receives all UIDs at once and is documented separately: any order, repeats allowed, 0 left out. It probably sorts and merges in one pass, so it can go wrong where `add` does not, and the shuffled UIDs never reach it at this point.

I cover this in two ways. In the random test I reuse the shuffled UIDs, append the same UIDs a second time and then a 0, and expect `UidSet::of` to give a set equal to `a`. This needs no new random draws, so the later rounds keep their sets. Equality in `UidSet` compares ranges only, so it says nothing about the count. For that reason I also want a table of small lists with their expected text and size, which also names the failing case more clearly than a round with many UIDs does.

Take the list 9, 3, 5, 3, 4, 9, 1. The present loop only shows what happens when UIDs like these arrive one by one, and its shuffled list has no repeats because it comes from a set. In the new table the whole list goes to `UidSet::of`, and the expected result is `1,3:5,9` with a size of 5, although seven numbers went in. A version that merged the ranges correctly but counted the repeats would still print the right text, so the size column is what catches it. For 0, 2, 1 the expected result is `1:2` with a size of 2.

The edge cases are the empty list, a list of zeros, and the two ends of the UID space. The first two must both give the empty set, whose text is empty, so here an empty text is a valid result and not a refusal. The row with 4294967295, 1, 4294967294 and 0 expects `1,4294967294:4294967295`. It would expose a merge that fails to join the two highest UIDs into one range at the top of the space.

Each row also checks that `first()` and `last()` agree with `at()` at the two ends of the set. For the empty set all of these give 0, because `at` returns 0 outside the set. `indexOf(0)` must be -1 in each row, which confirms that a 0 in the input has no position. The rows hold a `QList<quint32>`, which Qt's meta-type system handles without a declaration of its own, and the test copies it into the `std::vector` that `UidSet::of` takes. The program itself needs no change, since these checks follow from what the header already promises.

@@ -66,6 +66,8 @@
     void uidSetText_data();
     void uidSetText();
     void uidSetOperationsAgreeWithPlainSets();
+    void uidSetOfLooseUids_data();
+    void uidSetOfLooseUids();
     void uidSetAtTheTopOfTheRange();
     void searchCommand_data();
     void searchCommand();
@@ -187,10 +189,45 @@
             added.add(u);
         QCOMPARE(added, a);
         QCOMPARE(added.size(), a.size());
+        // Given all at once in that order, each UID twice and with a 0 at the end, it is the same too.
+        std::vector<quint32> loose = shuffled;
+        loose.insert(loose.end(), shuffled.begin(), shuffled.end());
+        loose.push_back(0);
+        QCOMPARE(UidSet::of(loose), a);
         // For an empty set, toImap gives empty text, which parse refuses. value_or then supplies
         // the empty set, so the round trip still compares equal.
         QCOMPARE(UidSet::parse(a.toImap()).value_or(UidSet()), a);
     }
+}
+
+// In each row the list given to UidSet::of comes first, then the canonical form of the set, then
+// the number of UIDs in it. An empty canonical form means the empty set here, not a refusal.
+void TestImapSearch::uidSetOfLooseUids_data()
+{
+    QTest::addColumn<QList<quint32>>("uids");
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("none") << QList<quint32>() << QByteArray() << qint64(0);
+    QTest::newRow("zeros") << QList<quint32>{0, 0} << QByteArray() << qint64(0);
+    QTest::newRow("zero among others") << QList<quint32>{0, 2, 1} << QByteArray("1:2") << qint64(2);
+    // Seven numbers, but 3 and 9 come twice, so the set holds five UIDs.
+    QTest::newRow("any order, repeats") << QList<quint32>{9, 3, 5, 3, 4, 9, 1} << QByteArray("1,3:5,9") << qint64(5);
+    QTest::newRow("both ends") << QList<quint32>{4294967295u, 1, 4294967294u, 0}
+                               << QByteArray("1,4294967294:4294967295") << qint64(3);
+}
+
+void TestImapSearch::uidSetOfLooseUids()
+{
+    QFETCH(QList<quint32>, uids);
+    QFETCH(QByteArray, compressed);
+    QFETCH(qint64, size);
+    const UidSet s = UidSet::of(std::vector<quint32>(uids.cbegin(), uids.cend()));
+    QCOMPARE(s.toImap(), compressed);
+    QCOMPARE(s.size(), size);
+    // For the empty set both sides are 0.
+    QCOMPARE(s.first(), s.at(0));
+    QCOMPARE(s.last(), s.at(size - 1));
+    QCOMPARE(s.indexOf(0), qint64(-1));
 }
 
 void TestImapSearch::uidSetAtTheTopOfTheRange()
